The int conversion tests for message arguments stay far from the int limits: 2e9 is accepted and ±3e9 refused. A range check that is slightly wrong would pass unnoticed. Cover the exact edges on both sides, and make a failing refusal case identifiable.

The accepted cases for take_int stop at 2e9, and the refused finite numbers are 3e9 and -3e9. Between those values and the limits of -2147483648 and 2147483647 the tests say nothing, yet that is where a range check usually goes wrong. A plausible slip is to compare in float: the int maximum converted to float becomes 2147483648, so a "less or equal" test there admits a number that no int can hold. The present cases all pass with that mistake, because 3e9 is still refused and 2e9 still accepted.

I want the nearest representable floats on each side of both limits. Just below 2^31 floats are 128 apart, so the largest one that fits is 2147483520, and the next float, 2147483648, must be refused. The lower limit is itself a float and must arrive as "t.int -2147483648", while the next float beyond it, -2147483904, must be refused. The conversion in the message header adds or subtracts a half in double and compares against bounds one past the int limits, which gives exactly these results. Today none of these four values is sent; with the new cases the two that fit have to leave their journal line, and the two that do not have to leave an empty journal and two "does not fit" log lines.

The int extremes passed as ints belong in the table too. The value 2147483647 would not survive a detour through float, whereas the existing argument 7 would, so only the extreme shows that an int is delivered as it is. On the refusal side I also include negative infinity, since only the positive one is there now.

I prefer written literals to computing neighbours with std::nextafter, because the table already pairs literals with their expected text and the reader can compare the two directly. The refusal loop has a weakness that grows with more values: its checks do not tell which argument failed. Streaming the argument itself is awkward because it may hold text or a number, so a trace with its index in unfit is enough.

@@ -59,6 +59,13 @@
       {"take_int", MessageArg(40.0f), "t.int 40"},
       {"take_int", MessageArg(-2.5f), "t.int -3"},
       {"take_int", MessageArg(2e9f), "t.int 2000000000"},
+      // The outermost floats that fit. Just below 2^31 floats are 128 apart, so the largest one is
+      // 2147483520; the lower limit is a float itself.
+      {"take_int", MessageArg(2147483520.0f), "t.int 2147483520"},
+      {"take_int", MessageArg(-2147483648.0f), "t.int -2147483648"},
+      // An int arrives as it is: on a detour through float the upper limit would become 2^31.
+      {"take_int", MessageArg(std::numeric_limits<int>::max()), "t.int 2147483647"},
+      {"take_int", MessageArg(std::numeric_limits<int>::min()), "t.int -2147483648"},
       {"take_float", MessageArg(3), "t.float 3.000000"},
       {"take_float", MessageArg(0.5f), "t.float 0.500000"},
       {"take_text", MessageArg("hello"), "t.text hello"},
@@ -77,9 +84,14 @@
   // floats to int is undefined in C++, so the range has to be checked before the conversion. Each
   // Recorder refuses separately, hence two log lines.
   const MessageArg unfit[] = {MessageArg("seven"), MessageArg(3e9f), MessageArg(-3e9f),
+                              // The first float past each limit: 2^31, and -2^31 - 256.
+                              MessageArg(2147483648.0f), MessageArg(-2147483904.0f),
                               MessageArg(std::numeric_limits<float>::infinity()),
+                              MessageArg(-std::numeric_limits<float>::infinity()),
                               MessageArg(std::numeric_limits<float>::quiet_NaN())};
   for (const MessageArg& arg : unfit) {
+    // The checks below look the same for every argument, so a failure names its place in the list.
+    SCOPED_TRACE("unfit[" + std::to_string(&arg - unfit) + "]");
     LogCapture log;
     journal().clear();
     target.send_message("take_int", arg);
